When a model lists its weights among the graph inputs, as older ONNX exporters do, a weight made by folding an Identity is missing from that list. The rewritten graph then breaks the old format's rule. Folded weights should be listed wherever their source is.

For an Identity it folds, `fold_identity_of_weights` copies the source initializer, gives the copy the name of the node's output, appends it with `add_initializer` and erases the node. It never touches the graph's inputs. That is fine for current ONNX files, but up to IR version 3 the format requires every initializer to appear among the graph inputs as well. A file of that age satisfies the rule before folding and violates it afterwards. `prepare_onnx_graph` promises a graph written back as a model, and passing such a result to `parse_onnx_model` again probably fails, because ONNX's checker enforces this rule for old IR versions.

Take a graph of IR version 3 with the inputs `image` and `bias_a`, the initializer `bias_a`, and an Identity from `bias_a` to `bias_b`. At present the result has the initializers `bias_a` and `bias_b`, but its inputs are still only `image` and `bias_a`. With the change the inputs are `image`, `bias_a` and `bias_b`. If only `image` is listed to begin with, the inputs stay as they are.

I let the source weight decide instead of looking at the IR version. The function receives a `GraphProto`, which does not carry the version, and changing the signature would affect the header. Raising the model's IR version would also avoid the violation, but it would relabel the whole file for the sake of one weight. The new entry is a copy of the source's `ValueInfoProto` under the new name, so the declared type and shape carry over, which is right because an Identity changes neither. A newer file that lists its weights anyway gains the extra entry too, which the format permits.

Chains need care: if a second Identity takes `bias_b` to `bias_c`, the lookup must find `bias_b`, so its position is recorded when it is appended. New entries go at the end, so the existing inputs keep their positions. A test should fold such a chain in an IR version 3 model, check the input names, and parse the rewritten model again. It should also check that a graph with unlisted weights gains no inputs.

@@ -169,6 +169,9 @@
 void fold_identity_of_weights(onnx::GraphProto& graph) {
   std::map<std::string, int> weight_index;
   for (int i = 0; i < graph.initializer_size(); ++i) weight_index[graph.initializer(i).name()] = i;
+  // Up to format version 3 every weight must also be listed among the inputs.
+  std::map<std::string, int> input_index;
+  for (int i = 0; i < graph.input_size(); ++i) input_index[graph.input(i).name()] = i;
   std::set<std::string> outputs;
   for (const auto& output : graph.output()) outputs.insert(output.name());
   auto* nodes = graph.mutable_node();
@@ -183,6 +186,14 @@
     }
     onnx::TensorProto copy = graph.initializer(weight_index.at(node.input(0)));
     copy.set_name(node.output(0));
+    // The copy is listed among the inputs wherever the weight it comes from is;
+    // an Identity changes neither type nor shape, so the entry carries over.
+    if (const auto listed = input_index.find(node.input(0)); listed != input_index.end()) {
+      onnx::ValueInfoProto input = graph.input(listed->second);
+      input.set_name(copy.name());
+      input_index[copy.name()] = graph.input_size();
+      *graph.add_input() = std::move(input);
+    }
     weight_index[copy.name()] = graph.initializer_size();
     *graph.add_initializer() = std::move(copy);
     nodes->erase(nodes->begin() + i);
